The scripted segmentation test relies on its helper returning false when a Python script fails, but no test checks that it does. If failures went unreported, broken scripts would pass silently. Test that a failed assert and a script that does not parse are reported, and that a correct script still succeeds.

run() passes its text to executeString(), ignores the result and returns the negation of pythonErrorOccured(). Every Python assert in this class therefore reaches Qt Test through that one flag. The class comment says that a failing assert becomes false and then a failed C++ test, but the only script test expects success. If the flag stopped being raised, run() would return true for any text, and the asserts in the script would check nothing.

I want a test slot that hands run() scripts with a known outcome. The text "assert 1 + 1 == 3" parses and then raises, while "assert (1 + 1 == 2" lacks its closing parenthesis and fails before any statement executes. I include the second because a script that never starts would otherwise look just like one whose asserts all hold. For both, run() should return false, and the new test requires that. "assert 1 + 1 == 2" must give true, so a helper that always answers false is caught as well.

The detail that needs care is that the manager's flag stays true once an error has happened. Without a reset, the second failing script would get false merely because the first one failed, and the correct script would get false too. So I call resetErrorFlag() before each of the three scripts. I considered putting the reset inside run(), but that would also discard an error left over from starting the interpreter, which the script test can notice today. Keeping the reset in the new test leaves run() as it is.

I declare the slot last, because Qt Test runs slots in declaration order and a deliberate error should not be able to affect the segmentation script. QVERIFY2 prints the script text, so a failure inside the loop shows which case went wrong. The two deliberate errors will print their tracebacks even when the test passes, since the manager prints every Python error.

@@ -12,13 +12,15 @@
 // editor node, the storage node and the geometry logic through their Python wrappers. Qt Test
 // calls initTestCase() first, which starts the interpreter held in Manager; the script test then
 // hands its text to run(). An assert that fails in the script raises a Python exception, which
-// run() turns into false and QVERIFY into a failed C++ test.
+// run() turns into false and QVERIFY into a failed C++ test. A last test gives run() scripts that
+// must fail, since the asserts in the script are worth nothing if run() misses an error.
 class vtkOrvexSegmentationsModuleLogicPythonTest : public QObject
 {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
   void scriptsEditSaveAndLoadSegments();
+  void runReportsFailingScripts();
 
 private:
   bool run(const QString& code);
@@ -31,6 +33,20 @@
 {
   this->Manager.executeString(code);
   return !this->Manager.pythonErrorOccured();
+}
+
+void vtkOrvexSegmentationsModuleLogicPythonTest::runReportsFailingScripts()
+{
+  // The first script raises when it runs; the second does not parse, so it never starts.
+  const QStringList failingScripts = { "assert 1 + 1 == 3", "assert (1 + 1 == 2" };
+  for (const QString& code : failingScripts)
+  {
+    // The flag stays set after an error, so each script starts with a cleared one.
+    this->Manager.resetErrorFlag();
+    QVERIFY2(!this->run(code), qPrintable(code));
+  }
+  this->Manager.resetErrorFlag();
+  QVERIFY(this->run("assert 1 + 1 == 2"));
 }
 
 void vtkOrvexSegmentationsModuleLogicPythonTest::initTestCase()
